Profiling the day table with the argument "days" also profiles the "Сегодня" builds that serve only the comparison, and those builds cannot be measured alone. Let "days" measure just the day table, and accept "today" to measure just the "Сегодня" builds, with their yearly figure. The ratio should appear when both are measured. A run without arguments should keep printing what it prints now.

The comment above main says that reports are picked by name "as a profiler wants", but the block behind want("days") does two jobs. It builds TDayReportTable in 3 rounds, then TItemTypesOnDateReportTable in 2 rounds over RbTodayDates dates, which is 10 more builds of a different table. A profile taken with "days" therefore mixes the costs of two report classes. The second class has no name of its own, so it cannot be profiled without the first.

I split the block in two and give the second half the name "today". Another way would be to keep "days" as it is and add an argument that suppresses the comparison, but then the "Сегодня" builds still could not be run alone. A separate name fits the existing want checks and combines with the other names. The cost is that "days" alone no longer prints the "Сегодня" line, so anyone who wants the comparison has to pass both names. The comment has to say so, because it is the only description of the arguments next to main.

The ratio needs both measurements, so days has to be declared outside the first block. A default BenchTimes holds 1e9 ms as its wall time, so dividing by it when the day table was not built would print a ratio of about 0.0 that means nothing. For that reason the ratio is printed only when want("days") holds as well. The yearly figure for "Сегодня" does not depend on the day table and is always printed under "today".

Suppose the day table takes 250 ms and the five dates take 50 ms. The yearly figure is 50 / 5 * 365 = 3650 ms and the ratio is 14.6. Today "days" prints the day table's line and then the "Сегодня" line with 3650 ms and ratio 14.6. With the split, "days" prints only the day table's line, "today" prints only the "Сегодня" line with 3650 ms and no ratio, and "days today" prints both lines with the ratio. Without arguments every name is wanted, so both lines come out with the same wording and in the same order as now. The one difference is that the day table's line is printed before the "Сегодня" builds start instead of after them.

The goal of 300 ms stays with the day table, and the "Сегодня" figure still has no goal. It is a yardstick for the day table, and I see no basis in these lines for a limit, so a run with only "today" does not touch met in this part. The round counts, the dates 60 days apart and the scaling to 365 days also stay, which keeps the figures comparable with earlier runs. A check by hand should cover four runs: no arguments, "days", "today", and both names together, looking at which lines appear and whether the ratio is there.

@@ -56,8 +56,10 @@
 } // namespace
 
 // Without arguments every report is measured; otherwise only those named
-// ("days", "grid", "orders", "items", "services"), as a profiler wants;
-// "tenth" makes the hotel ten times smaller (for callgrind).
+// ("days", "today", "grid", "orders", "items", "services"), as a profiler
+// wants: "days" builds the day table alone, "today" the table of "Сегодня"
+// for a few dates, and the ratio between them needs both; "tenth" makes the
+// hotel ten times smaller (for callgrind).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -80,17 +82,23 @@
     std::printf("rooms %d, orders %d, lines %d, movements %d\n", sizes.Rooms, sizes.Orders,
                 sizes.Orders * (2 + sizes.ServiceLines), sizes.Movements);
     bool met = true;
+    BenchTimes days;
     if (want("days")) {
-        const BenchTimes days = RbBuild<TDayReportTable>(3, 0, year);
+        days = RbBuild<TDayReportTable>(3, 0, year);
+        met &= RbPrint("day table for a year by day", days, 300);
+    }
+    // The yardstick of the day table: it has no goal of its own.
+    if (want("today")) {
         constexpr int RbTodayDates = 5;
         const BenchTimes today = BenchBestTimes(2, [&] {
             for (int i = 0; i < RbTodayDates; ++i)
                 BuildReport<TItemTypesOnDateReportTable>(year.Start + 60 * i, {});
         });
         const double todayYear = today.WallMs / RbTodayDates * 365;
-        met &= RbPrint("day table for a year by day", days, 300);
-        std::printf("\"Сегодня\" for every date of the year %.0f ms, ratio %.1f\n", todayYear,
-                    todayYear / days.WallMs);
+        std::printf("\"Сегодня\" for every date of the year %.0f ms", todayYear);
+        if (want("days"))
+            std::printf(", ratio %.1f", todayYear / days.WallMs);
+        std::printf("\n");
     }
     if (want("grid"))
         met &= RbPrint("month grid", RbBuild<TMonthDaysReportTable>(3, 0, month), 300);
